When an angle at P comes out at 0° or less, or at 180° or more, the agreement block only says that the angle is outside 30°–150° and that P is unreliable. No triangle can have such an angle, so the entered angles are wrong, and the surveyor should not read this as merely poor geometry. After the present lines, the block should carry one further line for each such triangle. That line should name the triangle, say which limit the angle breaks, and ask for the entered angles to be checked. Blocks whose two angles are possible should read as they do today.

`Weak` answers one question: whether the seconds lie below the lower bound or above the upper one. An angle of 29° and an angle of −5° both satisfy the same condition, so both come out as weak. In `AgreementLines` the `weak` flag then produces a single sentence, which says that the angle at P is outside 30°–150° and that P is determined unreliably. That sentence is right for 29°, but for −5° it hides the real problem.

An angle at P that is zero, negative, or 180° and more cannot belong to a triangle. It means that the angles it was worked out from contradict each other, most likely through a typing slip. A surveyor who reads only about unreliability may look for better station geometry when the input itself needs correcting. The two callers pass in angles they have worked out per method, and I still have to check whether either of them already refuses such values. The code here accepts them without comment, so the explanation belongs here.

The natural place to judge this would be next to `Weak`, on the exact seconds. The difficulty is carrying the result to `AgreementLines`, because an angle in `Agreement` holds only its text and the `weak` flag. A third member would mean changing a structure that other parts of the program share. Appending a remark to the angle's text would be worse, since anything that prints the text as an angle would also print the remark.

I therefore read the judgement back from the text. `SecondsToDms` lives beside `AgreementLines` and fixes the form: an ASCII minus in front when the value is negative, then the degrees. This couples the writer and the reader, so I record it in a comment where the sign is written. Reading the text is also exact here. `MakeAgreement` passes `SecondsToDms` the number of decimals that the seconds already have, so no digit is lost. The present comment there says that the text is cut, which would cast doubt on this approach, so I reword it.

`FitOfAngle` returns one of three answers: possible, not above zero, or not below 180°. A leading minus settles the first limit at once. This matters for a value such as −0,5″, which is written as -0°00′00,5″: its degrees alone would read as zero, and the sign is what shows that it is negative. Otherwise `std::from_chars` reads the degrees, and anything from 180 up breaks the upper limit. The separator plays no part, because the number being read ends before the degree sign.

Zero needs its own check, since 0°00′00″ and 0°00′00,1″ have the same degrees. The first is impossible, while the second is possible, though extremely weak. A text that contains no digit from 1 to 9 is exactly zero, and the degree, minute and second signs contain no ASCII digits that could confuse the search. Degrees too large for an `int` make `std::from_chars` report an out-of-range result, and I treat that as breaking the upper limit. A text that does not begin with a number gives no verdict and adds no line, so an `Agreement` with an empty angle text raises no false alarm.

Take −18000 seconds for the first triangle and an ordinary angle for the second. The first angle's text is -5°00′00″, and today the block closes with the sentence about 30°–150°. With the new code that sentence stays, and after it comes «Треугольник А–В–P невозможен: угол при P не больше 0°. Проверьте введённые углы.» For 648000 seconds the text is 180°00′00″, and the extra line says «не меньше 180°» instead. An angle of 38°05′08″ adds nothing.

I keep the weak warning even when the triangle is impossible. `weak` is still true for such an angle, and whoever relies on that sentence keeps finding it. The new lines come last, in the order of the two triangles, and there can be two of them because each triangle is judged separately. A single shared line would be shorter, but it would not tell the surveyor which angles to recheck.

The block can now be up to two lines longer. The verdict code starts its own list from what `AgreementLines` returns, so I should confirm that it does not count on a fixed position in the list, and that the printed page has room. Signatures and the shape of `Agreement` stay the same, so callers compile as before.

A test should pin the edges on both sides: 0°00′00″ and 180°00′00″ each add a line, while 0°00′00,1″ and 179°59′59,9″ add none. It should also cover a negative angle smaller than one degree, a case where both triangles are impossible, with the order of the two lines checked, and an ordinary block compared whole with its present text.

@@ -2,6 +2,8 @@
 #include "agreement/agreement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zas {
@@ -27,6 +29,43 @@
     // The unit is 10^scale, the count of units in one second.
     const ExactUnits unit = Rescale(ExactDecimal{1, 0}, seconds.scale)->units;
     return seconds.units < kWeakBelow * unit || seconds.units > kWeakAbove * unit;
+}
+
+// Where an angle at P stands against the limits of a triangle's angle: it must be above 0° and
+// below 180°.
+enum class TriangleFit { kPossible, kNotAboveZero, kNotBelowStraight };
+
+constexpr int kStraightDegrees = 180;
+
+// An Agreement carries its angles as the text of SecondsToDms, so the sign and the degrees are read
+// back from there. A text that does not begin with a number gives no ground for a complaint and
+// counts as possible.
+TriangleFit FitOfAngle(std::string_view text) {
+    // The sign is needed apart from the degrees: -0°00′05″ has zero degrees and is negative.
+    if (text.starts_with('-')) {
+        return TriangleFit::kNotAboveZero;
+    }
+    int degrees = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), degrees).ec;
+    if (error == std::errc::invalid_argument) {
+        return TriangleFit::kPossible;
+    }
+    // Degrees too large for an int are beyond 180° all the more.
+    if (error == std::errc::result_out_of_range || degrees >= kStraightDegrees) {
+        return TriangleFit::kNotBelowStraight;
+    }
+    // 0°00′00″ has no digit but 0, with or without decimals; 0°00′00,1″ is still an angle.
+    if (text.find_first_of("123456789") == std::string_view::npos) {
+        return TriangleFit::kNotAboveZero;
+    }
+    return TriangleFit::kPossible;
+}
+
+// The line about a triangle that cannot exist, with the limit its angle at P breaks.
+std::string ImpossibleTriangle(const char* triangle, TriangleFit fit) {
+    const char* limit = fit == TriangleFit::kNotAboveZero ? "не больше 0°" : "не меньше 180°";
+    return std::string("Треугольник ") + triangle + " невозможен: угол при P " + limit +
+           ". Проверьте введённые углы.";
 }
 
 // The text at a row and column of the sheet, read exactly.
@@ -95,7 +134,8 @@
     // them all, so it keeps its own.
     const ExactDecimal cut = CutTo(Rescale(seconds, decimals).value_or(seconds), decimals);
     // The sign is written once in front, and the digits come from the magnitude, so a value that
-    // cuts to zero shows no minus.
+    // cuts to zero shows no minus. FitOfAngle reads the sign and the degrees back from this text, so
+    // the two have to change together.
     const bool negative = cut.units < 0;
     const ExactUnits magnitude = negative ? -cut.units : cut.units;
     const ExactUnits unit = Rescale(ExactDecimal{1, 0}, cut.scale)->units;
@@ -140,7 +180,8 @@
         if (!seconds) {
             return std::nullopt;
         }
-        // Weak is judged on the exact seconds, not on the text, which is cut.
+        // Weak is judged on the exact seconds. The text is given as many decimals as they have, so
+        // it loses nothing, and AgreementLines can tell from it whether the triangle is possible.
         agreement.angles[i] = {SecondsToDms(*seconds, decimals, separator), Weak(*seconds)};
     }
     return agreement;
@@ -163,10 +204,18 @@
         }
         lines.push_back(line);
     }
-    // One warning line follows the angle lines, whether one angle is weak or both are.
+    // One warning of weakness follows the angle lines, whether one angle is weak or both are.
     if (weak) {
         lines.push_back("Угол при P вне 30°–150°: точка P определена ненадёжно.");
     }
+    // An impossible triangle is an error in the entered angles, not poor geometry, so each one gets
+    // a line of its own after the warning.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TriangleFit fit = FitOfAngle(agreement.angles[i].text);
+        if (fit != TriangleFit::kPossible) {
+            lines.push_back(ImpossibleTriangle(triangles[i], fit));
+        }
+    }
     return lines;
 }
 
